In the non-Windows `FolderLock::acquire`, the sentence that gives the system's reason for a failure is assembled by hand in two places. When `flock` fails, reading the holder's name is also tangled with an error that never uses that name. Please simplify these failure paths so that each outcome reads clearly and the wording is built once. Results and message texts must stay exactly as they are.

`acquire` has two failures that carry a system error code: the lock file cannot be opened, and `flock` fails for a reason other than contention. Both build the same shape of text inline, a Chinese sentence followed by `std::strerror` in full-width brackets. The opening bracket is buried at the end of each literal and the closing one is appended separately, so the two copies can easily drift apart.

The `flock` branch is the harder one to follow. It saves `errno`, allocates a buffer of `kMaxHolderBytes`, calls `pread`, closes the descriptor, and only then checks whether `why` is `EWOULDBLOCK`. If it is not, the text just read is thrown away. If it is, the buffer is finally resized, several lines after the read that produced `got`. The early read is there because the descriptor must still be open for it, but that only requires choosing the error before `::close(fd)`. It does not require reading in both cases.

I will add two small helpers beside `folderIsReadOnly`. `readHolder` keeps the buffer, the `pread` and the resize together and returns the text, which is empty when the read fails. `lockFileError` takes the file, the sentence and the error code, and adds the bracketed reason. The `flock` branch then picks one `Error` by testing `why`, closes the descriptor once and returns. I considered sharing the reading step with the Windows side, but that would probably need an abstraction over two different read calls, which costs more than it saves. The failure for a file that is not a plain lock file has no error code, so it stays outside `lockFileError`.

Two details need care. `lockFileError` takes the sentence as `const char*`, so passing `errno` next to it builds no temporary string that could disturb the value. In the `flock` branch `why` is still saved first, because both `pread` and `close` may overwrite `errno`. Take a contended lock whose file holds `“窗口”（进程 1234）`, which is 29 bytes in UTF-8. Today `got` is 29, the buffer shrinks to that text and `Error::busy` receives it through `holderOrSomeone`; afterwards `readHolder` returns the same 29 bytes to the same call. If `flock` fails with `ENOLCK`, both forms give `无法锁定锁文件（` plus the system's text plus `）`, but the new form skips the useless `pread`.

Callers such as the main window and the batch program should notice no difference, since the error kinds and texts are unchanged. The existing folder lock tests already expect `err::kBusy` for a second holder, and they should pass as they stand. A useful check would pin the complete busy description for a known holder name, and another the bracketed reason when the lock file cannot be opened. The other `flock` failures are hard to provoke in a test, so I will compare that text by reading it.

@@ -122,6 +122,20 @@
     return why == EACCES || why == EROFS || why == EPERM;
 }
 
+// The text a holder left in the lock file; empty when it cannot be read.
+std::string readHolder(int fd) {
+    std::string text(kMaxHolderBytes, '\0');
+    ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// `what` says what failed on the lock file; the system's reason for `why`
+// follows it in brackets.
+Error lockFileError(const std::filesystem::path& file, const char* what, int why) {
+    return Error::fileAccess(file, std::string(what) + "（" + std::strerror(why) + "）");
+}
+
 }  // namespace
 
 // flock() rather than fcntl(): its lock belongs to the open file, so a second
@@ -139,9 +153,7 @@
         if (fd < 0 && errno == ENOENT) return FolderLock();
     }
     if (fd < 0)
-        return Error::fileAccess(file,
-                                 std::string("无法创建或打开锁文件，请检查文件夹是否可以写入（") +
-                                     std::strerror(errno) + "）");
+        return lockFileError(file, "无法创建或打开锁文件，请检查文件夹是否可以写入", errno);
     if (!isPlainLockFile(fd)) {
         ::close(fd);
         return Error::fileAccess(file,
@@ -150,14 +162,10 @@
     }
     if (::flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         int why = errno;
-        std::string text(kMaxHolderBytes, '\0');
-        ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+        Error refusal = why == EWOULDBLOCK ? Error::busy(holderOrSomeone(readHolder(fd)))
+                                           : lockFileError(file, "无法锁定锁文件", why);
         ::close(fd);
-        if (why != EWOULDBLOCK)
-            return Error::fileAccess(file,
-                                     std::string("无法锁定锁文件（") + std::strerror(why) + "）");
-        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-        return Error::busy(holderOrSomeone(text));
+        return refusal;
     }
     FolderLock lock;
     lock.fd_ = fd;
